While the music folder is being read, batches go to the receiver's thread whether or not it has dealt with the one before. If that thread is busy, or slower than the disk, a large folder piles up batch after batch in its event queue, and the thread then has to work through the backlog. The walk should keep pace with the receiver: while a batch is still outstanding, later finds should gather into the next one, within the existing batch size limit, and no further batch should go out until the receiver is done, except the last. Stopping must still take effect promptly.

The walk decides when to hand over a batch by two rules, and neither looks at the receiver. `found()` calls `send()` as soon as the audio files and playlists together reach `MusicFolderLoader::batchMostFiles`, and `goOn()` calls it whenever `due_` has expired. The comment above `firstBatchMs` says that later batches gather longer so that a large folder does not flood the receiver's thread. That limits the rate of the timed batches, but it does not limit how many are outstanding.

Take a receiver that is busy for one second while a long walk runs and keeps finding files slowly enough that no batch fills up. With `firstBatchMs` at 30 and `batchAgeMs` at 150, batches go out at roughly 30, 180, 330, 480, 630, 780 and 930 ms, so seven calls wait when the thread becomes free. With the new rule, the batch at 30 ms is the one that waits, and everything found afterwards gathers in a single following batch.

The size rule is worse on a fast disk. If the walk finds 20480 files while the receiver is occupied, the limit of 2048 means at least ten batches are queued, and nothing prevents more. The limit exists so that one batch causes no pause that shows, but ten in a row can add up to such a pause. With the change, one batch is outstanding, the walk holds at most 2048 further finds, and then it waits.

So the channel needs to know whether a batch is outstanding. I add `batchQueued` to `MusicFolderChannel`. The walking thread raises it in `send()`, and the receiver's thread clears it through `batchDone()` after `onBatch` has returned. Clearing it after the callback rather than before matters, because the time the receiver spends taking in a batch is exactly what the walk should respect.

The two rules then react differently. In `goOn()` an expired timer sends only when no batch is outstanding; otherwise the walk simply continues and the batch grows. I leave `due_` expired in that case, so the held finds go out at the first `goOn()` after the receiver is done, rather than after another 150 ms. In `found()` a full batch cannot grow, so the walk blocks in `waitForRoom()` on a condition variable. Blocking there is acceptable because the loader has a thread of its own for this work.

I considered letting the batch grow past the limit instead of waiting, which would need no condition variable. That would break what the header promises about `batchMostFiles`, and it would give the receiver one very large batch in place of many normal ones. Raising `batchAgeMs` would not help either, since full batches ignore the timer and a fixed interval cannot match a receiver whose speed varies.

Stopping is the delicate part, because a walk blocked in `waitForRoom()` does not look at the flag between entries. The wait therefore also ends when `stopped` is raised, and `stop()` notifies the condition variable while it holds the mutex. After waking, `found()` still calls `send()`, but `deliver()` probably drops calls once `stopped` is set, as the comment on the mutex implies, and the next `goOn()` returns false. A queued batch that is dropped by a stop never reaches `batchDone()`, and this does no harm because `stopped` alone satisfies the wait.

Locking needs care in two places. `batchDone()` changes the flag under the mutex, so the walk cannot check the condition, miss the notification and then sleep. The mutex is not taken around `onBatch`, because a callback may well call `stop()`, which locks the same mutex. `batchQueued` is atomic so that `goOn()`, which runs between entries, can read it without locking. Only the walking thread raises it, and that is also the thread that waits, so `send()` can set it without the mutex.

The last batch is the exception. Once the walk is over, `walkFolder()` sends what remains without waiting, and the end follows it directly. Nothing more can pile up at that point, so keeping the thread alive would gain nothing. Two batches and the end may then be outstanding together, which is still a fixed bound, and the order in which they are handed over is unchanged.

A test should use a folder with several times `batchMostFiles` files and a receiver whose `onBatch` is slow. It should check that each file arrives once, that no batch exceeds the limit and that the end comes last. A second test should keep the receiver's thread busy until the walk has probably filled its next batch, then call `stop()` and process events, expecting no callback. A small folder, whose finds fit in one batch, should behave as it does today.

@@ -7,13 +7,15 @@
 #include <QObject>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace {
 // The first batch goes out soon, so the first rows show while the walk goes
 // on; later ones gather longer, so a large folder does not flood the
-// receiver's thread with calls.
+// receiver's thread with calls. While the receiver is not yet done with a
+// batch, the next one gathers for longer still, until it is full.
 constexpr int firstBatchMs = 30;
 constexpr int batchAgeMs = 150;
 } // namespace
@@ -21,13 +23,28 @@
 struct MusicFolderChannel
 {
     // Held while a call is queued and while stopping, so that the receiver is
-    // never posted to once stop() has returned.
+    // never posted to once stop() has returned. Also held while batchQueued
+    // is lowered, so that a walk about to wait for room does not miss it.
+    // Never held while a callback runs: that may call stop().
     std::mutex mutex;
+    // Told when batchQueued is lowered and when stopped is raised.
+    std::condition_variable room;
     // Raised on the receiver's thread only.
     std::atomic<bool> stopped = false;
+    // Whether a batch is on its way that the receiver is not yet done with:
+    // raised by the walk, lowered on the receiver's thread.
+    std::atomic<bool> batchQueued = false;
     QObject* receiver = nullptr;
     MusicFolderLoader::OnBatch onBatch;
     MusicFolderLoader::OnEnd onEnd;
+
+    // On the receiver's thread, once it has taken in a batch.
+    void batchDone()
+    {
+        std::lock_guard lock(mutex);
+        batchQueued = false;
+        room.notify_one();
+    }
 };
 
 namespace {
@@ -47,15 +64,20 @@
         } else if (std::optional<ScannedPlaylist> playlist = ScannedPlaylist::read(file, stopped())) {
             batch_.playlists.append(std::move(*playlist));
         }
-        if (batch_.audioFiles.size() + batch_.playlists.size() >= MusicFolderLoader::batchMostFiles)
+        if (batch_.audioFiles.size() + batch_.playlists.size() >= MusicFolderLoader::batchMostFiles) {
+            // A full batch cannot gather any further, so the walk pauses.
+            waitForRoom();
             send();
+        }
     }
 
     bool goOn() override
     {
         if (stopped().load(std::memory_order_relaxed))
             return false;
-        if (due_.hasExpired()) {
+        // A batch that is due while another is on its way keeps gathering, and
+        // goes out as soon as the receiver is done with that one.
+        if (due_.hasExpired() && !channel_->batchQueued.load(std::memory_order_relaxed)) {
             send();
             due_.setRemainingTime(batchAgeMs);
         }
@@ -66,8 +88,10 @@
     {
         if (batch_.audioFiles.isEmpty() && batch_.playlists.isEmpty())
             return;
+        channel_->batchQueued = true;
         deliver([batch = std::exchange(batch_, {})](MusicFolderChannel& channel) mutable {
             channel.onBatch(std::move(batch));
+            channel.batchDone();
         });
     }
 
@@ -79,6 +103,13 @@
     const std::atomic<bool>& stopped() const { return channel_->stopped; }
 
 private:
+    // Returns once the receiver is done with the batch before, or at a stop.
+    void waitForRoom()
+    {
+        std::unique_lock lock(channel_->mutex);
+        channel_->room.wait(lock, [this] { return channel_->stopped || !channel_->batchQueued; });
+    }
+
     template <typename Call>
     void deliver(Call call)
     {
@@ -111,6 +142,8 @@
     MusicFolderScanner::walk(*folder, visitor);
     if (visitor.stopped())
         return;
+    // Without waiting for room: only the end follows the last batch, so
+    // nothing more can pile up and the thread need not linger.
     visitor.send();
     visitor.end(std::nullopt);
 }
@@ -138,4 +171,6 @@
 {
     std::lock_guard lock(channel_->mutex);
     channel_->stopped = true;
+    // The walk may be waiting for the receiver to finish a batch.
+    channel_->room.notify_one();
 }
